The tests for the Clear fields button check the complete end state only after a solve with all five fields filled. The one-root lock case never looks at the coefficients or the result boxes, and the case about the choices and the journal checks only the fields. Hold every case that clears to the same full end state: fields and both result boxes empty, button disabled, focus in the a field. Also cover clearing with one field filled, after a solve without roots, by Space, repeatedly, after coefficients from roots, and with a journal entry selected. A clearing must leave an unsaved journal marked unsaved.

The button has one job with one end state: after it is pressed, Text1 to Text5 are empty, Label7 and Label11 are empty, Command2 is disabled and the focus is in Text1. The tests state that whole end state in only one place, the case that solves an equation and fills both roots first. The other cases that press the button check whatever part of it was on the author's mind.

The one-root lock case shows this best. It types 1,5 into Text4, sees it arrive in Text5, clicks the button and then looks at Text4, Text5, the lock, the button and the focus. It does not look at Text1, Text2 or Text3, nor at the two result boxes, and it fills none of them beforehand. If the handler took a shorter path under the lock and left a solved result standing in Label7, this case would still pass.

The case about the choices and the journal has a similar hole. After the click it calls expectFieldsEmpty and goes straight on to Combo1, Approx and the check boxes. It has solved equations by then, so Label7 has something to lose, yet the boxes, the button and the focus go unchecked there.

The cause is that the fixture offers a helper for the fields only, and everything else has to be written out each time. I therefore add expectCleared, which calls expectFieldsEmpty and then checks both boxes, the button and the focus. I keep expectFieldsEmpty as it is, because its loop names the field that failed and the new helper can build on it.

A shared helper has a cost: a failure points to a line in the helper and not to the case. Two of the new cases clear twice, so the test name alone does not say which clearing went wrong. For that reason expectCleared takes a short text and puts it into SCOPED_TRACE. I prefer that to copying the four extra checks into every case, which is how the cases drifted apart.

For the parameterized suite I add two cases. The first writes 7 into one field, clicks the button and expects the full end state. With 7 in Text3 alone, for example, Text1, Text2, Text4 and Text5 have no text to lose, so the end state cannot depend on a change in them. Running it for each of the five fields costs nothing, since the suite already exists.

The second parameterized case concerns what happens after a clearing. Emptying a field is itself a change of text, and changes enable the button, so the handler has to leave the button disabled in spite of its own changes. Once that is done, writing the empty text into the empty field must leave the button disabled, because QLineEdit reports no change when the same text is set again. Writing 7 again must enable it, and a second click must clear again. This separates a button that follows changes from one that is merely switched off for good.

A solve without roots deserves a case of its own because Label7 then holds a message in place of the roots. With a, b and c all equal to 1 the discriminant is 1 - 4 = -3. I assert only that Label7 is not empty before the click, since the wording of the message is not this suite's concern, and then expect the full end state.

Every present press of the button in the places I touch is a mouse click. The program's buttons also react to Space and Enter while they have the focus, so I move the focus to Command2 and press Space. This matters for the focus check, because the button disables itself while it holds the focus, and Qt then looks for another widget on its own. The expectation is still Text1. I choose Space over Enter because a button acts on Space at the release, so no key event is left over for a button that is already disabled.

A further case solves two equations in a row with a clearing between them. The solve helper types into the fields, so any leftover would join the new text. For 1, -3 and 2 the result is x1=2; x2=1. After the clearing, 1, -5 and 6 give a discriminant of 25 - 24 = 1 and the result x1=3; x2=2. If the old -3 had stayed in Text2, that field could not read -5 afterwards. I check that field, the result and both journal entries, then clear once more.

In the lock case I now solve 1, -3 and 2 before typing the root, and assert that Label7 reads x1=2; x2=1. Only then does the stronger check have something to find. Under the present lines a result left in Label7 goes unnoticed; under the new ones expectCleared reports it with the trace text for the lock. The checks that the lock stays ticked and that Text5 stays disabled remain, as they go beyond the common end state.

The case with coefficients from roots stops once the button is enabled. Text1 to Text3 are then filled by the program and not by the user, so I let it go on to click the button and expect the same end state. The journal case likewise continues: with a result on view from a selected entry, typing 5 into Text1 enables the button and clearing empties Label7. The entry must stay selected, and clicking it again must bring x1=2; x2=1 back without enabling the button. The list reports a click on an already selected entry too, so this second click is a fair expectation.

For the journal's state, the case about the choices now also covers journalUnsaved. The recorded solves set it, and clearing the fields saves nothing and discards nothing, so it must still be true afterwards. The question about saving must not have been asked either, so saveQuestions stays 0. If the flag were dropped here, the user could leave the program without being asked about entries that are in no file.

Nothing in the program has to change, and each present check survives either as written or inside expectCleared. The class comment speaks of what a click on the button empties, which becomes too narrow with Space in play, so I reword it and mention the common end state there. What remains to be confirmed by a run is the Space case, since it is the only one here that reaches the button by key.

@@ -9,11 +9,12 @@
 namespace {
 
 // Drives the main window by keys, clicks and direct setText calls, and checks when Command2
-// becomes enabled and what a click on it empties. The parameterized cases run once for each field
+// becomes enabled and what pressing it empties. The parameterized cases run once for each field
 // from Text1 to Text5; the others combine the button with a solve, the one-root lock, coefficients
 // computed from roots, and the journal. Together they hold that a change of a field's text enables
-// the button, while a result that only appears in Label7 does not. The helpers reach the controls
-// through form, so the window has to exist before they are called.
+// the button, while a result that only appears in Label7 does not, and that a clearing ends in the
+// state expectCleared describes, whatever came before it. The helpers reach the controls through
+// form, so the window has to exist before they are called.
 class Clearing : public FormTest {
 protected:
     // n counts from 1 as the object names do, so field(1) is all[0], Text1; it must lie in 1 to 5,
@@ -28,6 +29,17 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(field(n)->text(), QString()) << "Text" << n;
     }
+    // The whole state a clearing ends in. `when` names the clearing in a failure message, as the
+    // line reported there is one of this helper's.
+    void expectCleared(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectFieldsEmpty();
+        EXPECT_EQ(form->Label7->text(), QString());
+        EXPECT_EQ(form->Label11->text(), QString());
+        EXPECT_FALSE(form->Command2->isEnabled());
+        EXPECT_EQ(focused(), form->Text1);
+    }
 };
 
 // Each of the five fields enables the button by a change, typed or deleted.
@@ -70,6 +82,36 @@
     EXPECT_TRUE(form->Command2->isEnabled());
 }
 
+// With one field filled the other four have no text to lose, so the end state cannot depend on a
+// change in one of them.
+TEST_P(ClearingEachField, AFieldFilledAloneIsClearedLikeAll)
+{
+    start();
+    field(GetParam())->setText(QStringLiteral("7"));
+    ASSERT_TRUE(form->Command2->isEnabled());
+    click(form->Command2);
+    expectCleared("with one field filled");
+}
+
+// A clearing switches the button off, not the rule that enables it.
+TEST_P(ClearingEachField, AfterAClearingTheNextChangeEnablesItAgain)
+{
+    start();
+    ui::TextBox *f = field(GetParam());
+    f->setText(QStringLiteral("7"));
+    click(form->Command2);
+    expectCleared("the first time");
+
+    // The field is empty already, so the empty text is no change.
+    f->setText(QString());
+    EXPECT_FALSE(form->Command2->isEnabled());
+    // The text from before the clearing is one.
+    f->setText(QStringLiteral("7"));
+    ASSERT_TRUE(form->Command2->isEnabled());
+    click(form->Command2);
+    expectCleared("the second time");
+}
+
 // The end of Range is exclusive: 1 to 5, the numbers field() takes.
 INSTANTIATE_TEST_SUITE_P(Fields, ClearingEachField, ::testing::Range(1, 6),
                          [](const auto &test) { return "Text" + std::to_string(test.param); });
@@ -88,11 +130,49 @@
     // Emptying a field is itself a change of its text, which elsewhere enables the button; after
     // this click it must still end disabled.
     click(form->Command2);
-    expectFieldsEmpty();
-    EXPECT_EQ(form->Label7->text(), QString());
-    EXPECT_EQ(form->Label11->text(), QString());
-    EXPECT_FALSE(form->Command2->isEnabled());
-    EXPECT_EQ(focused(), form->Text1);
+    expectCleared("after a solve");
+}
+
+TEST_F(Clearing, AfterASolveWithoutRootsEmptiesTheMessageToo)
+{
+    start();
+    // The discriminant is 1 - 4 = -3, so Label7 holds a message in place of the roots.
+    solve(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_FALSE(form->Label7->text().isEmpty());
+    ASSERT_TRUE(form->Command2->isEnabled());
+    click(form->Command2);
+    expectCleared("after a solve without roots");
+}
+
+// Here the button has the focus when it becomes disabled, and Qt would look for another control by
+// itself; the focus must still end in the a field.
+TEST_F(Clearing, BySpaceOnTheFocusedButtonEndsAsByAClick)
+{
+    start();
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    ASSERT_TRUE(ui::moveFocus(form->Command2));
+    press(form->Command2, Qt::Key_Space);
+    expectCleared("by Space");
+}
+
+TEST_F(Clearing, AClearedWindowTakesTheNextEquation)
+{
+    start();
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    ASSERT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
+    click(form->Command2);
+    expectCleared("after the first equation");
+
+    // The coefficients are typed, so anything left in a field would join them. The discriminant is
+    // 25 - 24 = 1, so the roots are (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2.
+    solve(QStringLiteral("1"), QStringLiteral("-5"), QStringLiteral("6"));
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("-5"));
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=3; x2=2"));
+    EXPECT_EQ(journalEntries(),
+              QStringList({QStringLiteral("1) x1=2; x2=1"), QStringLiteral("2) x1=3; x2=2")}));
+    ASSERT_TRUE(form->Command2->isEnabled());
+    click(form->Command2);
+    expectCleared("after the second equation");
 }
 
 TEST_F(Clearing, UnderTheOneRootLockEmptiesBothRootsAndKeepsTheLock)
@@ -100,17 +180,17 @@
     start();
     click(form->Check1);
     ASSERT_EQ(form->Check1->value(), 1);
+    // The lock ties the roots only; the coefficients and the result have to go as well.
+    solve(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    ASSERT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
     // Only Text4 is typed into; under the lock Text5 is disabled and takes over the same text.
     type(form->Text4, QStringLiteral("1,5"));
     ASSERT_EQ(form->Text5->text(), QStringLiteral("1,5"));
 
     click(form->Command2);
-    EXPECT_EQ(form->Text4->text(), QString());
-    EXPECT_EQ(form->Text5->text(), QString());
+    expectCleared("under the one-root lock");
     EXPECT_EQ(form->Check1->value(), 1);
     EXPECT_FALSE(form->Text5->isEnabled());
-    EXPECT_FALSE(form->Command2->isEnabled());
-    EXPECT_EQ(focused(), form->Text1);
 
     // The lock still works afterwards.
     type(form->Text4, QStringLiteral("3"));
@@ -128,6 +208,10 @@
     click(form->Command5);
     ASSERT_EQ(form->Text2->text(), QStringLiteral("-3"));
     EXPECT_TRUE(form->Command2->isEnabled());
+
+    // What the program wrote is cleared like what the user types.
+    click(form->Command2);
+    expectCleared("after coefficients from roots");
 }
 
 TEST_F(Clearing, SelectingAJournalEntryShowsItsResultButEnablesNothing)
@@ -140,6 +224,17 @@
     const QRect entry = form->List1->entryRect(0);
     // The clearing emptied Label7, so the result seen there next can only come from the clicked
     // entry.
+    QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, entry.center());
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
+    EXPECT_FALSE(form->Command2->isEnabled());
+
+    // The next clearing empties the entry's result too, but leaves the entry selected, and another
+    // click on it brings the result back.
+    type(form->Text1, QStringLiteral("5"));
+    ASSERT_TRUE(form->Command2->isEnabled());
+    click(form->Command2);
+    expectCleared("with an entry's result shown");
+    EXPECT_EQ(form->List1->selectedIndex(), 0);
     QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=1"));
     EXPECT_FALSE(form->Command2->isEnabled());
@@ -190,9 +285,13 @@
     form->List1->setSelectedIndex(0);
     const std::int16_t approx = form->Approx;
     const JournalButtons buttons = journalButtons();
-
-    click(form->Command2);
-    expectFieldsEmpty();
+    ASSERT_TRUE(form->journalUnsaved);
+
+    click(form->Command2);
+    expectCleared("with choices made and entries recorded");
+    // The entries are still in no file, and emptying the fields is no reason to ask about them.
+    EXPECT_TRUE(form->journalUnsaved);
+    EXPECT_EQ(saveQuestions, 0);
     EXPECT_EQ(form->Combo1->currentIndex(), 4);
     EXPECT_EQ(form->Approx, approx);
     EXPECT_EQ(form->Check1->value(), 0);
